The tests do not check whether the formatter reports a cut text correctly. FormatWideV promises to answer false when the expansion is longer than the buffer, but the formatting tests look only at the text that ends up there, and a cut number reads like a complete one. The log's line limit is also untested with a text that just fits or is one character too long. Please cover the reported answer and the behaviour right at the limits of the buffer, of FormatToString and of a log line at each level. Library behaviour stays as it is.

The opening comment says that the formatting tests call FormatToString and FormatWide directly. FormatWide returns void, so a test that goes through it can compare the buffer and nothing else. The promise in wide_format.h is larger than that: FormatWideV writes at most capacity - 1 characters, always terminates the buffer, and answers false when a longer expansion is cut. The answer is the part that no check reaches, and it is the part that a caller needs in order to know whether the text can be trusted.

A number makes the gap concrete. The present test formats 12 with "%d" into a buffer of six and expects "12". If the value were 123456, the same FormatWide call would leave "12345" in the buffer, which is exactly what 12345 gives. Comparing the buffer cannot separate the two. With the answer at hand, 12345 has to give true and 123456 has to give false, although both leave the same five digits behind. If FormatWideV answered true for both, the present checks on the buffer would still hold.

FormatWideV takes a va_list, and a test body has none. I therefore need a small variadic function that starts the list, passes it on, ends it and returns the answer. I put it next to CountingSink in the unnamed namespace, because it is useful only to these tests. Making FormatWide return the bool would be shorter for the tests, but that changes a library header for the sake of a test, and the answer is already available from FormatWideV. The helper uses va_start and va_end itself, so I include cstdarg directly and do not lean on wide_format.h for it.

The interesting input is the one that fills the buffer completely. With a capacity of 6, "abcde" takes five characters and the terminator takes the sixth element, so the text is whole and the answer must be true. "abcdef" is the first text that does not fit: the buffer again holds "abcde", but the answer must be false. An implementation that treats a full buffer as a cut one would fail on the first of these, and one that notices the overflow a character late would fail on the second. I add "abcd" as the ordinary case just below the limit.

The same cases are a good place to check that the capacity is respected. I make the array one element longer than the capacity I pass and put a marker in that last element. After each call the marker must still be there. With an array of exactly six elements, a terminator written one position too far would land outside the array, where a test cannot reliably see it.

The answer has to concern the whole expansion and not just the argument. "[%s]" with "abc" comes to five characters and fits, while "abcd" makes six and loses the closing bracket, so the buffer reads "[abcd" and the answer is false. Precision works in the other direction: "%.5s" with "abcdefgh" expands to only five characters. The argument is longer than the buffer, but the directive itself asks for the shorter text, so nothing has been cut and the answer is true. A check that measured the argument would get this wrong.

The smallest allowed capacity is 1, since the header requires only that it be greater than 0. There is then room for the terminator alone, so formatting "a" must leave a terminator in the first element and answer false. I run this case after the buffer has held "abcde", which means that the first element is an "a" beforehand and the check cannot pass by accident.

For FormatToString, a text of exactly MaxFormattedLength is already expected to come back whole, and I keep that check. What I add beside it is the first length that is too long, in three forms. One has an extra character at the end of the argument, and one has it in the format after "%s". Both must give back the same 65535 characters as before. The third has a literal in front of "%s", which must stay and push the last character of the argument out. FormatToString returns only the string, so here the text is all there is to compare.

The log needs the same treatment at its own limit, which log.h gives as MaxLineLength, or 4095 characters. The neighbouring check compares a recorded line with 4095 characters, but a line that only just fits is a different case from a long one that is cut. I send both a text of exactly 4095 characters and one with a single character more. The extra character is a different letter, so a failure shows whether it got through.

I do this for errors, warnings and information lines, because they are three separate functions and each could apply the limit in its own way. RecordingLogger keeps the level together with the text, so I can compare its whole list with six expected entries. That also rules out the surplus character arriving as a second line, which a check on a single entry could miss. Using Log::MaxLineLength here keeps the test tied to the declared limit, while the literal 4095 in the neighbouring check continues to hold that limit to its value.

I considered adding the answer to the existing test for termination, but its purpose is a different one: it reuses a buffer to show that a fresh terminator is written after the shorter text. I leave it unchanged and give the answer its own two tests, one for the argument around the limit and one for the complete expansion. A failure then names the broken promise directly. The opening comment has to follow, since FormatWideV is now called as well and the limits are tested from both sides.

Every new expectation comes from the two headers or from directives that those headers describe, so the library should need no change. The platform sources take care of "%s" separately, so the boundary handling probably differs in detail between toolchains. That is one more reason to pin the result down through the public functions and to assume nothing about how the platform's own formatter reports an overflow.

@@ -3,8 +3,10 @@
  * is called without an object, so the sinks form one list shared by the tests; a test that adds a
  * local sink removes it again before the sink goes out of scope. RecordingLogger needs no
  * AddLogger call and keeps level and text of what it receives, while CountingSink is added by hand
- * and just counts. The formatting tests call FormatToString and FormatWide directly and compare
- * the log's line limit with the larger one of FormatToString.
+ * and just counts. The formatting tests call FormatToString and FormatWide directly, get the
+ * answer of FormatWideV through a variadic helper and compare the log's line limit with the larger
+ * one of FormatToString. The limits are tested with a text that just fits and with one that is a
+ * character too long.
  */
 #include "common/exception.h"
 #include "common/log.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace quor::common;
@@ -33,6 +36,17 @@
     int warnings = 0;
     int informations = 0;
 };
+
+// FormatWide drops the answer of FormatWideV, which itself takes a va_list; this passes the
+// arguments on and returns the answer: true for a complete text, false for a cut one.
+bool FormatWideAnswer(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool complete = FormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return complete;
+}
 
 } // namespace
 
@@ -123,6 +137,25 @@
     // The remaining 905 characters are dropped and not sent on as a second line, as the size of 1
     // above shows.
     EXPECT_EQ(log.lines[0].text, std::wstring(4095, L'x'));
+}
+
+TEST(LogTest, EveryLevelKeepsAFullLineAndDropsTheNextCharacter)
+{
+    RecordingLogger log;
+    const std::wstring full(Log::MaxLineLength, L'x');
+    // A different letter, so that a failure shows whether the surplus character got through.
+    const std::wstring over = full + L'y';
+    Log::LogError(L"%s", full.c_str());
+    Log::LogError(L"%s", over.c_str());
+    Log::LogWarning(L"%s", full.c_str());
+    Log::LogWarning(L"%s", over.c_str());
+    Log::LogInformation(L"%s", full.c_str());
+    Log::LogInformation(L"%s", over.c_str());
+    const std::vector<LogLine> expected = {
+        {Level::Error, full},       {Level::Error, full},       {Level::Warning, full},
+        {Level::Warning, full},     {Level::Information, full}, {Level::Information, full},
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(LogTest, CompleteTextLoggedThroughPercentSIsVerbatim)
@@ -185,6 +218,10 @@
     // one.
     const std::wstring exact(MaxFormattedLength, L'y');
     EXPECT_EQ(FormatToString(L"%s", exact.c_str()), exact);
+    // One character more is cut at the end, whether the argument or the format brings it.
+    EXPECT_EQ(FormatToString(L"%s", (exact + L'z').c_str()), exact);
+    EXPECT_EQ(FormatToString(L"%s!", exact.c_str()), exact);
+    EXPECT_EQ(FormatToString(L"!%s", exact.c_str()), L"!" + exact.substr(1));
 }
 
 TEST(WideFormatTest, BufferIsAlwaysTerminated)
@@ -197,3 +234,47 @@
     FormatWide(buffer, 6, L"%d", 12);
     EXPECT_EQ(std::wstring(buffer), L"12");
 }
+
+TEST(WideFormatTest, AnswerTellsACutTextFromACompleteOne)
+{
+    constexpr std::size_t capacity = 6;
+    const struct {
+        const wchar_t* argument;
+        bool complete;
+        const wchar_t* written;
+    } cases[] = {
+        {L"abcd", true, L"abcd"},
+        // Fills the buffer together with the terminator, which is not yet a cut.
+        {L"abcde", true, L"abcde"},
+        {L"abcdef", false, L"abcde"},
+    };
+    for (const auto& c : cases) {
+        // The element behind the capacity holds a marker that no call may overwrite.
+        wchar_t buffer[capacity + 1] = {};
+        buffer[capacity] = L'#';
+        EXPECT_EQ(FormatWideAnswer(buffer, capacity, L"%s", c.argument), c.complete);
+        EXPECT_EQ(std::wstring(buffer), c.written);
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
+}
+
+TEST(WideFormatTest, AnswerIsAboutTheWholeExpansion)
+{
+    wchar_t buffer[6];
+    // The format's own characters count as well as the argument's.
+    EXPECT_TRUE(FormatWideAnswer(buffer, 6, L"[%s]", L"abc"));
+    EXPECT_EQ(std::wstring(buffer), L"[abc]");
+    EXPECT_FALSE(FormatWideAnswer(buffer, 6, L"[%s]", L"abcd"));
+    EXPECT_EQ(std::wstring(buffer), L"[abcd");
+    // Both numbers leave the same digits; only the answer tells them apart.
+    EXPECT_TRUE(FormatWideAnswer(buffer, 6, L"%d", 12345));
+    EXPECT_EQ(std::wstring(buffer), L"12345");
+    EXPECT_FALSE(FormatWideAnswer(buffer, 6, L"%d", 123456));
+    EXPECT_EQ(std::wstring(buffer), L"12345");
+    // A text shortened by its precision is complete.
+    EXPECT_TRUE(FormatWideAnswer(buffer, 6, L"%.5s", L"abcdefgh"));
+    EXPECT_EQ(std::wstring(buffer), L"abcde");
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_FALSE(FormatWideAnswer(buffer, 1, L"%s", L"a"));
+    EXPECT_EQ(buffer[0], L'\0');
+}
